The screen grabber test for source names repeats the parse and field comparisons that EachKindOfName already has, and it checks less. It never looks at live or file_prefix, and without the grabber it checks only the kind. Both tests should share one comparison of a parsed name against its expected fields, so that the grabber name is held to the full set whether or not x11grab is registered.

EachKindOfName fills a VIDEO_SOURCE with 0x5A bytes, parses the name and compares kind, live, format, path and file_prefix with a Named record. ScreenGrabberIsADeviceWhereRegistered does the same job by hand, but on an uninitialised record and with a shorter list. Where x11grab is registered it compares kind, format and path; where it is not, it compares kind alone. A parser that left live or file_prefix unset for this name would get past that test.

The cause is that the comparison lives inside the loop over kNames, so a test outside the loop has to write its own. I move the loop body into a function, expect_parsed, that takes one Named. The loop then becomes a single call per entry. The trace with the quoted name moves along with the comparisons, so a failure in either test still says which name it concerns, even though the reported line is now in the shared function. Adding the grabber name to kNames would be shorter still, but its expected fields depend on how FFmpeg was built, and a constant table cannot express that without an extra condition in every entry. Two Named records in the grabber test, one for each build, keep the choice where its comment explains it.

For "x11grab::0.0" on a build with the grabber, the present lines expect VIDEO_SOURCE_DEVICE, "x11grab" and ":0.0". The new lines expect those and also live 1 and file_prefix 0, since a capture device delivers at its own pace and is not opened through a "file:" name. On a build without it, the present lines expect only VIDEO_SOURCE_FILE. The new ones also expect live 0, an empty format, the whole name "x11grab::0.0" as the path, and file_prefix 1. That follows the rule video_source.h states: a name whose text before the first colon is no protocol is opened as a file with the prefix.

One ordering detail needs care. Today the name is parsed before is_video_device_format is asked, and parsing may load libavdevice as a side effect. In the new form the question comes first, because its answer selects the expected record. The query probably registers the formats by itself, but I do not want the test to rest on that, particularly if it runs alone in a process. So it calls register_video_devices first, which the header declares safe to call any number of times. If the library cannot be loaded, the format is not registered and the file record should apply, so I do not assert on the return value here.

What the tests must pin down is that no comparison is lost. The five comparisons and the 0x5A fill are carried over as they stand, and the three device checks and the one file check of the grabber test are each contained in the corresponding record. The parser itself needs no change for any of this.

@@ -44,33 +44,32 @@
     {"", VIDEO_SOURCE_FILE, 0, "", "", 0},
 };
 
+/* Parses n's name into a record full of other bytes and expects every field
+ * to be the one n gives. */
+void expect_parsed(const Named &n) {
+  SCOPED_TRACE(std::string("\"") + n.name + "\"");
+  VIDEO_SOURCE src;
+  memset(&src, 0x5A, sizeof src);
+  parse_video_source(n.name, &src);
+  EXPECT_EQ(src.kind, n.kind);
+  EXPECT_EQ(src.live, n.live);
+  EXPECT_STREQ(src.format, n.format);
+  EXPECT_STREQ(src.path, n.path);
+  EXPECT_EQ(src.file_prefix, n.file_prefix);
+}
+
 TEST(VideoSourceName, EachKindOfName) {
-  for (const Named &n : kNames) {
-    SCOPED_TRACE(std::string("\"") + n.name + "\"");
-    VIDEO_SOURCE src;
-    memset(&src, 0x5A, sizeof src);
-    parse_video_source(n.name, &src);
-    EXPECT_EQ(src.kind, n.kind);
-    EXPECT_EQ(src.live, n.live);
-    EXPECT_STREQ(src.format, n.format);
-    EXPECT_STREQ(src.path, n.path);
-    EXPECT_EQ(src.file_prefix, n.file_prefix);
-  }
+  for (const Named &n : kNames) expect_parsed(n);
 }
 
 /* A screen grabber names its display after the format's colon. Whether the
  * grabber is there depends on how FFmpeg was built: the name is a device
  * exactly when it is. */
 TEST(VideoSourceName, ScreenGrabberIsADeviceWhereRegistered) {
-  VIDEO_SOURCE src;
-  parse_video_source("x11grab::0.0", &src);
-  if (is_video_device_format("x11grab")) {
-    EXPECT_EQ(src.kind, VIDEO_SOURCE_DEVICE);
-    EXPECT_STREQ(src.format, "x11grab");
-    EXPECT_STREQ(src.path, ":0.0");
-  } else {
-    EXPECT_EQ(src.kind, VIDEO_SOURCE_FILE);
-  }
+  const Named device = {"x11grab::0.0", VIDEO_SOURCE_DEVICE, 1, "x11grab", ":0.0", 0};
+  const Named file = {"x11grab::0.0", VIDEO_SOURCE_FILE, 0, "", "x11grab::0.0", 1};
+  register_video_devices(); /* before asking what is registered */
+  expect_parsed(is_video_device_format("x11grab") ? device : file);
 }
 
 TEST(VideoSourceName, DeviceFormatsAreInputDevicesOnly) {
